The code-lengths fuzz target says it builds Huffman codes from arbitrary counts, but each input byte counts one symbol. Counts lopsided enough to need codes longer than 15 bits therefore take thousands of bytes, so the encoder's length limit is hardly tested at its upper values. The alphabet also stops at 256 symbols, although the encoder supports 288.

Let short inputs describe strongly skewed counts over the full alphabet, with the same checks as today. Inputs that carry code lengths must keep their meaning. Some of the inputs that now count symbols may be read the new way.

Today BuildAndDecode turns every byte after the first two into one symbol and passes it to CountSymbol, which adds 1 to that symbol's count. The counts can therefore never add up to more than the number of bytes left in the input. That suits a round trip over ordinary symbol streams, but it is a poor way to describe skewed counts, and those are what make BuildCodes apply its maxLength argument.

The cost is easy to work out. An unrestricted Huffman tree of depth 16 needs counts that grow at least like the Fibonacci numbers, and their smallest total is 2584. With one byte per occurrence, an input needs at least that many symbol bytes, in the right proportions, before a limit of 15 has anything to shorten. Small limits are reached easily, but there many inputs probably end in the refusal for a limit that is too small. The upper limits are where a fault in the shortening could stay hidden.

There is a second gap in the same lines. The alphabet size is `1 + data[0] % 287` when the byte is odd and 19 otherwise. A byte is at most 255, so the largest alphabet is 256 symbols and symbols 256 to 287 are never counted. HuffmanEncoder declares kSymbolCount as 288, and HuffmanDecoder accepts up to 288 lengths, so both classes support sizes that this path does not reach.

I want a third reading of the input in which each byte is a weight for one symbol. Weight 0 leaves the symbol out, and a weight w from 1 to 17 sets its count to 2^(w-1), so counts run from 1 to 65536. An exponential scale fits because doubling counts produce the deepest trees, and a single mutated byte then changes the shape of the tree noticeably. HuffmanEncoder already exposes its table through Counts(), so I can write the counts directly instead of calling CountSymbol up to 65536 times per symbol. The alphabet is as large as the number of weight bytes, capped at kSymbolCount, which closes the second gap without spending a byte on the size.

The simpler alternative is to let each symbol byte in BuildAndDecode add a larger amount. That would change the meaning of every input that counts symbols, and it would lose the case where the encoded stream has exactly the counted frequencies. I prefer to keep that case and share the checks. Everything from BuildCodes onwards depends only on the encoder, n, limit and the symbols to send, so it can become CheckCodes, called by both readings. The weighted path then gets the same verification of refusals, lengths and decoding, with no second copy to maintain.

Take a 20-byte input: 3, 14, then the weights 1, 1, 2, 3 and so on up to 17. Under the present lines the low bit of 3 selects BuildAndDecode, 14 is even and gives 19 symbols, and the next byte, 1, gives a limit of 2. The remaining 17 bytes count 17 different symbols once each, which cannot fit into two-bit codes, so BuildCodes should refuse. Under the new lines 14 gives a limit of 15, and the 18 weights become the counts 1, 1, 2, 4 up to 65536. The unrestricted tree for those is 17 levels deep, so the limit has to shorten it, and all 18 symbols must still decode correctly. Reaching the same counts today would take 131072 symbol bytes.

For the alphabet, take 3, 8 and then 288 bytes of value 1. That now gives a limit of 9 and 288 equal counts, which fit because nine bits offer 512 codes. With a limit of 8 the same weights cannot fit, and the existing handler for kInvalidHuffmanCodeGenerated covers that refusal.

A few edges need care. The entry point rejects inputs shorter than three bytes, so after the selector and the limit at least one weight remains and n is never 0. If all weights are 0, nothing is counted and there are no symbols to send; the header promises lengths of 0 in that case. The largest total is 288 times 65536, or 18874368, which is far from overflowing a uint32_t. The encoded stream contains each counted symbol once, because sending symbols as often as their counts say would make tiny inputs very slow.

The selector uses the low two bits of the first byte. Even values still go to DecodeArbitrary, values whose low two bits are 1 still count symbols, and values whose low two bits are 3 now carry weights. A saved input of the last sort is therefore read differently, which I accept because it remains a valid input. The two examples above would make good seeds, since one pins down the shortening at 15 bits and the other covers the symbols from 256 upwards.

@@ -1,5 +1,6 @@
 // Huffman tables from arbitrary code lengths (over-subscribed ones included),
-// and codes built from arbitrary counts, which must decode to what they encode.
+// and codes built from arbitrary counts, tallied from a symbol stream or given as
+// one weight per symbol, which must decode to what they encode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,10 @@
   }
 }
 
-// Byte 1: alphabet size (below 288); byte 2: length limit; every further byte
-// counts one symbol.
-void BuildAndDecode(const uint8_t* data, size_t size) {
-  const uint32_t n = data[0] & 1 ? 1 + data[0] % 287 : 19;
-  const uint32_t limit = 1 + data[1] % 15;
-  data += 2;
-  size -= 2;
-  std::vector<uint32_t> symbols(size);
-  for (size_t i = 0; i < size; ++i) symbols[i] = data[i] % n;
-  rvk::HuffmanEncoder encoder;
-  encoder.ResetCounts();
-  for (uint32_t s : symbols) encoder.CountSymbol(s);
+// Builds codes of at most `limit` bits from the counts already in the encoder,
+// then encodes the symbols (all counted, all below n) and decodes them again.
+void CheckCodes(rvk::HuffmanEncoder& encoder, uint32_t n, uint32_t limit,
+                const std::vector<uint32_t>& symbols) {
   try {
     encoder.BuildCodes(limit);
   } catch (const rvk::ERvkError& e) {
@@ -75,12 +68,50 @@
     if (decoder.DecodeHuffman(reader) != s) abort();
 }
 
+// Byte 1: alphabet size (below 288); byte 2: length limit; every further byte
+// counts one symbol.
+void BuildAndDecode(const uint8_t* data, size_t size) {
+  const uint32_t n = data[0] & 1 ? 1 + data[0] % 287 : 19;
+  const uint32_t limit = 1 + data[1] % 15;
+  data += 2;
+  size -= 2;
+  std::vector<uint32_t> symbols(size);
+  for (size_t i = 0; i < size; ++i) symbols[i] = data[i] % n;
+  rvk::HuffmanEncoder encoder;
+  encoder.ResetCounts();
+  for (uint32_t s : symbols) encoder.CountSymbol(s);
+  CheckCodes(encoder, n, limit, symbols);
+}
+
+// Byte 1: length limit; then one weight per symbol, for up to 288 symbols (later
+// bytes are ignored). Weight 0 leaves the symbol out, w counts it 2^(w-1) times.
+// A few bytes are enough for a tree deeper than 15, which the limit must shorten.
+void BuildFromWeights(const uint8_t* data, size_t size) {
+  const uint32_t limit = 1 + data[0] % 15;
+  data += 1;
+  size -= 1;
+  const size_t most = rvk::HuffmanEncoder::kSymbolCount;
+  const uint32_t n = static_cast<uint32_t>(size < most ? size : most);
+  rvk::HuffmanEncoder encoder;
+  encoder.ResetCounts();
+  std::vector<uint32_t> symbols;  // every counted symbol once
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint32_t weight = data[s] % 18;
+    if (weight == 0) continue;
+    encoder.Counts()[s] = uint32_t{1} << (weight - 1);
+    symbols.push_back(s);
+  }
+  CheckCodes(encoder, n, limit, symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   rvk::fuzz::Guarded("code_lengths_fuzzer", [&] {
-    if (data[0] & 1) BuildAndDecode(data + 1, size - 1);
+    // Low two bits of byte 0: 3 is weights, 1 is counted symbols, even is lengths.
+    if ((data[0] & 3) == 3) BuildFromWeights(data + 1, size - 1);
+    else if (data[0] & 1) BuildAndDecode(data + 1, size - 1);
     else DecodeArbitrary(data + 1, size - 1);
   });
   return 0;
